In FxRackPresets.cpp several rules about preset values are spelled out more than once. Value keys are split at the first dot in two functions, the overwrite-or-append rule for a repeated suffix is written twice, and three functions build a parameter's id and look it up themselves, two of them with their own guards. A later change to one copy could make a key name different parameters when a preset is applied and when it is looked up. Please state each of these rules once. Saved files, applied values, migration results and lookups must stay exactly as they are.

The file works with values stored as pairs of a key and a plain value, where a key such as "Eq:0.On" is a slot text, a dot and a parameter suffix. Three small rules govern these pairs: how a key is split, what happens when a suffix repeats, and how a slot and a suffix lead to the processor's parameter. Each rule is written in at least two places today, and I want each one to have a single home.

The key split is the clearest case. groupBySlot finds the first dot with indexOfChar, takes the text before it as the slot text and the text after it as the parameter. findFxPresetParameter does the same with its own dot, substring (0, dot) and substring (dot + 1). Its comment says that it splits just as groupBySlot does, so the agreement between the two functions rests on a comment instead of on shared code.

The two copies also treat a key without a dot differently on the way to the same outcome. groupBySlot keeps the whole key as slot text and gives it an empty parameter name, which the loop in applyFxRackPreset then skips. findFxPresetParameter returns nullptr as soon as dot is negative. Both mean that such a key names no parameter, but a reader has to follow two paths to see it.

The second rule is overwrite-or-append. Group::put walks its pairs, replaces the value where the suffix matches and otherwise appends. The setter lambda in migrateFxParamName contains the same loop over out, with the same early return and the same emplace_back at the end. The getter next to it is a third search for a suffix, this time read-only.

The third rule is the lookup. writeFxRackPreset, applyFxRackPreset and findFxPresetParameter all call processor.apvts.getParameter with Fx::paramId and the same four arguments. The guards around that call are scattered: applyFxRackPreset tests for an empty suffix beside its test for finite values, and findFxPresetParameter tests for an unknown type and an empty suffix together. These guards matter, because Fx::paramId clamps an unknown type into its valid range and returns the bare unit prefix for an empty suffix.

I put the shared pieces in the anonymous namespace, since no other file needs them and the header can stay untouched. findFxPresetPair returns an iterator to the first pair with a suffix, and putFxPresetValue builds on it. The finder is a small template so that it accepts both the const group that the getter reads and the mutable list that putFxPresetValue changes; two overloads would bring back a little of the duplication I am removing.

I considered keeping Group::put and letting the migration setter fill a Group instead. That does not fit, because out is an FxPresetValues that belongs to the caller and has no slot text. A free function on FxPresetValues serves both users, and Group shrinks to a slot text and its pairs. Its description, each suffix once in first-seen order, still holds because groupBySlot and the merge of derived values both go through putFxPresetValue.

For the keys, splitFxPresetKey returns a small struct with slotText and param. I use a named local called parts rather than a structured binding in groupBySlot, because the lambda given to std::find_if has to capture the slot text, and some compilers reject capturing a structured binding. A std::pair would also work, but parts.slotText reads better than parts.first at the call sites.

fxSlotParameter takes the processor, the rack, the slot and the suffix, and returns nullptr for a negative type or an empty suffix before it forms the id. It clamps the rack itself, which findFxPresetParameter needs because it receives a raw rack index. The other two callers pass r; if r is already limited to the racks there, clamping it again changes nothing. In applyFxRackPreset the early continue for a negative slot.type stays, since migrateFxParamName must not run for an unknown effect.

Take the pairs ("On", 1), ("Mix", 0.3) and ("On", 0) for one slot. Today Group::put appends the first two, then finds "On" at the first position and stores 0 there, which leaves ("On", 0), ("Mix", 0.3). putFxPresetValue finds the same first pair through findFxPresetPair and overwrites its second member, so both the values and their order come out the same.

Now take the keys "Eq:0.On" and "Eq:0" in findFxPresetParameter. Today the first gives slot text "Eq:0" and suffix "On" and reaches the lookup, while the second returns nullptr at the test for dot. With the shared split the first is unchanged, and the second becomes slot text "Eq:0" with an empty suffix, which fxSlotParameter turns into nullptr. A key with two dots, such as "Eq:0.A.B", still splits into "Eq:0" and "A.B" in both functions.

The getter in migrateFxParamName needs some care. It has to keep returning std::nullopt for a missing suffix and the stored number for a present one, including a stored 0, because the migration distinguishes the two. Comparing the iterator with group.end() preserves that, and if a caller passes a group with a repeated suffix, the first pair still wins as it does in the present loop.

In writeFxRackPreset the only difference is where the lookup happens. A name for which the processor has no parameter still yields nullptr and is left out of the file. The extra guard for an empty suffix probably never applies there, since the names are "On" and the ids from the registry, and a registry entry with an empty id would make no sense. The "id" and "v" attributes are written by the same statements as before.

Because behaviour should not move, the existing tests for applying, migrating and looking up keys are the main safeguard. A test worth pinning down would check that a key without a dot, a key ending in a dot and a key with an unknown slot text all give nullptr from findFxPresetParameter and change no parameter when applied. Another would repeat a suffix within one preset and expect the last value to win.

@@ -31,26 +31,46 @@
         return juce::jlimit (0, Fx::numRacks - 1, rack);
     }
 
+    /** The first pair stored under a parameter suffix, or values.end() when there is none. */
+    template <typename Values>
+    auto findFxPresetPair (Values& values, const juce::String& param)
+    {
+        return std::find_if (values.begin(), values.end(), [&param] (const auto& pair) { return pair.first == param; });
+    }
+
+    /** Stores a value under a parameter suffix, keeping each suffix once. */
+    void putFxPresetValue (FxPresetValues& values, const juce::String& param, float value)
+    {
+        // A repeated suffix overwrites the value in place, so the last value wins while the pair
+        // keeps its first position.
+        if (const auto it = findFxPresetPair (values, param); it != values.end())
+            it->second = value;
+        else
+            values.emplace_back (param, value);
+    }
+
+    /** The two parts of a value key. */
+    struct FxPresetKeyParts
+    {
+        juce::String slotText;
+        juce::String param;
+    };
+
+    FxPresetKeyParts splitFxPresetKey (const juce::String& key)
+    {
+        // Only the first dot splits the key: "Eq:0.On" gives slot "Eq:0" and parameter "On". A key
+        // without a dot gets an empty parameter name, for which fxSlotParameter finds nothing.
+        const auto dot = key.indexOfChar ('.');
+        if (dot < 0)
+            return { key, {} };
+        return { key.substring (0, dot), key.substring (dot + 1) };
+    }
+
     /** One effect's values: (parameter suffix, value), each suffix once, first-seen order. */
     struct Group
     {
         juce::String slotText;
         FxPresetValues pairs;
-
-        // A repeated suffix overwrites the value in place, so the last value wins while the pair
-        // keeps its first position.
-        void put (const juce::String& param, float value)
-        {
-            for (auto& pair : pairs)
-            {
-                if (pair.first == param)
-                {
-                    pair.second = value;
-                    return;
-                }
-            }
-            pairs.emplace_back (param, value);
-        }
     };
 
     std::vector<Group> groupBySlot (const FxPresetValues& values)
@@ -58,16 +78,12 @@
         std::vector<Group> groups;
         for (const auto& [key, value] : values)
         {
-            // Only the first dot splits the key: "Eq:0.On" gives slot "Eq:0" and parameter "On". A
-            // key without a dot gets an empty parameter name, which applyFxRackPreset skips.
-            const auto dot = key.indexOfChar ('.');
-            const auto slotText = dot < 0 ? key : key.substring (0, dot);
-            const auto param = dot < 0 ? juce::String() : key.substring (dot + 1);
-
-            auto it = std::find_if (groups.begin(), groups.end(), [&] (const Group& g) { return g.slotText == slotText; });
+            const auto parts = splitFxPresetKey (key);
+
+            auto it = std::find_if (groups.begin(), groups.end(), [&] (const Group& g) { return g.slotText == parts.slotText; });
             if (it == groups.end())
-                it = groups.insert (groups.end(), Group { slotText, {} });
-            it->put (param, value);
+                it = groups.insert (groups.end(), Group { parts.slotText, {} });
+            putFxPresetValue (it->pairs, parts.param, value);
         }
         return groups;
     }
@@ -79,6 +95,19 @@
         // snapping afterwards puts the result on a step the range allows.
         const auto& range = parameter.getNormalisableRange();
         return range.snapToLegalValue (range.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, parameter.getValue())));
+    }
+
+    /** The parameter a suffix names on one effect of a rack (clamped); null for an unknown type,
+        an empty suffix or a parameter the processor lacks. */
+    juce::RangedAudioParameter* fxSlotParameter (TavrinAudioProcessor& processor, int rack, Fx::Slot slot,
+                                                 const juce::String& param)
+    {
+        // Fx::paramId clamps an unknown type to a known one and turns an empty suffix into the
+        // unit's bare prefix, so both are turned away before an id is formed.
+        if (slot.type < 0 || param.isEmpty())
+            return nullptr;
+
+        return processor.apvts.getParameter (Fx::paramId (slot.type, param, fxRackPresetsClampRack (rack), slot.instance));
     }
 }
 
@@ -147,7 +176,7 @@
         {
             // The list comes from the registry, so a name for which the processor has no parameter
             // is left out of the file.
-            if (auto* parameter = processor.apvts.getParameter (Fx::paramId (slot.type, name, r, slot.instance)))
+            if (auto* parameter = fxSlotParameter (processor, r, slot, name))
             {
                 auto* child = root.createNewChildElement ("P");
                 child->setAttribute ("id", slotText + "." + name);
@@ -231,16 +260,16 @@
         FxPresetValues derived;
         migrateFxParamName (slot.type, group.pairs, derived);
         for (const auto& [param, value] : derived)
-            group.put (param, value);
+            putFxPresetValue (group.pairs, param, value);
 
         for (const auto& [param, value] : group.pairs)
         {
             // The parser has already dropped values that are not finite, but factory presets and
             // other direct callers do not pass through it.
-            if (param.isEmpty() || ! std::isfinite (value))
+            if (! std::isfinite (value))
                 continue;
 
-            if (auto* parameter = processor.apvts.getParameter (Fx::paramId (slot.type, param, r, slot.instance)))
+            if (auto* parameter = fxSlotParameter (processor, r, slot, param))
             {
                 // Stored values are plain, while the host interface takes normalised ones. In a
                 // range of 0 to 10 without its own snapping function, a stored 12 is snapped to 10
@@ -277,24 +306,14 @@
     // value from a stored 0.
     const FxParamGetter get = [&group] (const juce::String& suffix) -> std::optional<float>
     {
-        for (const auto& [param, value] : group)
-            if (param == suffix)
-                return value;
+        if (const auto it = findFxPresetPair (group, suffix); it != group.end())
+            return it->second;
         return std::nullopt;
     };
 
     const FxParamSetter set = [&out] (const juce::String& suffix, float value)
     {
-        // Setting a suffix again overwrites its earlier result instead of adding a second pair.
-        for (auto& pair : out)
-        {
-            if (pair.first == suffix)
-            {
-                pair.second = value;
-                return;
-            }
-        }
-        out.emplace_back (suffix, value);
+        putFxPresetValue (out, suffix, value);
     };
 
     migrateFxParameterNames (type, get, set);
@@ -302,17 +321,8 @@
 
 juce::RangedAudioParameter* findFxPresetParameter (TavrinAudioProcessor& processor, int rack, const juce::String& key)
 {
-    // Splits at the first dot just as groupBySlot does, so a key names the same parameter here as
-    // when a preset is applied. No migration runs here, so an older parameter name is looked up as
-    // it stands.
-    const auto dot = key.indexOfChar ('.');
-    if (dot < 0)
-        return nullptr;
-
-    const auto slot = Fx::slotFromString (key.substring (0, dot));
-    const auto param = key.substring (dot + 1);
-    if (slot.type < 0 || param.isEmpty())
-        return nullptr;
-
-    return processor.apvts.getParameter (Fx::paramId (slot.type, param, fxRackPresetsClampRack (rack), slot.instance));
-}
+    // The split and the lookup are the ones applyFxRackPreset uses, but no migration runs here, so
+    // an older parameter name is looked up as it stands.
+    const auto parts = splitFxPresetKey (key);
+    return fxSlotParameter (processor, rack, Fx::slotFromString (parts.slotText), parts.param);
+}
